When an asset folder is refused, the error says that the path is not a folder and stops there. A regular file, a symbolic link whose target is gone and a folder behind closed permissions all read like a mistyped name, although each needs a different repair. The list of searched places has the same gap.

Let the error also say what was found at a refused path, including where a symbolic link at that path points. A path that simply names nothing keeps its present text, and the choice of folder stays as it is.

`IsFolder` calls the `error_code` form of `std::filesystem::is_directory` and returns a bare bool. That is right for choosing a folder, because a missing or unreadable path must not throw. It also means that the cause of a refusal is dropped as soon as the function returns, since `error` is a local variable that nobody reads.

Each throw that follows from a refusal can therefore only repeat the verdict. The constructor, the settings branch and the environment branch produce the same sentence, differing only in the remark about the source. The loop over `tried` does even less and appends just the quoted candidate after "looked in".

Take `QUORVALE_ASSETS` set to `/srv/assets.zip`, where that path is a regular file. Today the text is "asset folder '/srv/assets.zip' (from QUORVALE_ASSETS) is not a folder", which is exactly what a misspelt path would give. With the new lines the same text is followed by " (a regular file)", so the reader knows that the name is right and that the archive still has to be unpacked.

The second example is the search beside the executable. Suppose `/a/b/assets` is a symbolic link to `../data/assets`, the target has been moved, and no other candidate is a folder. Today the entry in the list is just '/a/b/assets', although a directory listing plainly shows something of that name. The new entry is "'/a/b/assets' (a symbolic link to '../data/assets', leading to nothing)", which points at the link instead of leaving the user to doubt the program.

I keep `IsFolder` as it is and put the explanation into a second helper, `FoundInstead`, which runs once a message is being built. The alternative is to let the check return a reason along with its answer. That would burden the search with descriptions for candidates that no longer matter once a folder further up is accepted. The price of my choice is a second look at the file system, so the state may change in between. If the path has become a folder by then, the helper returns an empty string rather than a contradictory remark.

`FoundInstead` asks `std::filesystem::status`, which gives both a file type and an error code. The order of the tests matters here. A path that runs through a regular file, such as `/srv/readme/assets` where `readme` is a file, has the error `not_a_directory` but is normally also reported as type `not_found`. I test for that error first, because otherwise the case would pass as an ordinary missing path. After `not_found`, any remaining error means that the path cannot be examined, and the system's own message is added. That covers denied permissions as well as links that go round in a circle.

`status` follows links, so on its own it describes only what a link leads to. That is why I also call `read_symlink` on the same path. It fails on anything that is not a link, and that failure is itself the answer, so no separate link test is needed. The target is printed as the link stores it, because that is the text someone has to compare with the disk. This looks only at the last part of the path, so a dead link higher up still counts as an ordinary missing path.

A final slash needs care, because people often type folder names that way. With the slash, the system follows a link at the end of the path and treats a regular file as an invalid folder, so `/data/assets/` would hide both facts. The helper therefore examines `path.parent_path()` when there is no filename, which turns `/data/assets/` into `/data/assets`. The message still quotes the path as it was given.

I leave the plain missing path without a remark on purpose. "is not a folder" is enough there, and during the search most candidates are probably missing, so a note behind each of them would bury the one that matters. It also keeps today's text for that case. The tests point the variable at `/no/such/assets` and pass a missing setting, and both keep their wording. An empty path names nothing either, so it gains no remark.

The three throws for a named folder would now all need the same extra call, so I build their error in one place, `RefusedFolder`. It takes the path and an optional source. The settings branch passes "the settings" and the environment branch passes `ASSETS_VARIABLE`, which yields the same " (from ...)" remark as before, while the constructor passes no source and gets none. The function returns the `std::runtime_error` and the caller throws it, so the `throw` stays visible where control leaves, and the exception type does not change.

The remark always stands at the end of the sentence, or directly behind its candidate in the list. Code or tests that look for the existing sentence within the message therefore still find it. A comparison of the whole text would notice the difference for a file, a link or a path that cannot be examined, and that difference is the purpose of the change. The conditions that accept or refuse a folder are untouched, so the search picks the same folder as today.

Tests should pin down a regular file named by the setting, with and without a final slash, and a dangling link both as a named folder and as a search candidate. A path running through a file deserves a case because of the order of the tests. A missing path should be compared in full, so that its text stays free of a remark. Denied permissions are harder to test, because a test run as root may be let through; such a case would have to be skipped there. Its expected text should also avoid the system's wording, which depends on the platform.

Besides the messages, two comments deserve an addition. The one above `IsFolder` says that missing and unreadable paths count alike, which stays true of the check, but a reader should learn there that the messages tell them apart. The opening comment of the file describes how a folder is chosen and checked, so it should also mention what a refusal reports.

@@ -2,7 +2,9 @@
  * Finds the folder that holds the program's assets and turns relative asset names into full paths
  * below it. Locate chooses a candidate and passes it to the constructor, which checks it and
  * stores it in absolute form. Resolve works on text alone and joins accepted names to that root,
- * while Contains adds the look at the file system.
+ * while Contains adds the look at the file system. When a folder is refused, the error also tells
+ * what stands at its path, so that a file, a dead link or a denied folder does not look like a
+ * mistyped name.
  */
 #include "common/files/AssetFolder.h"
 
@@ -18,6 +20,7 @@
 constexpr std::string_view ASSETS_FOLDER_NAME = "assets";
 
 // The error_code form does not throw, so a missing or unreadable path simply counts as no folder.
+// FoundInstead tells these cases apart for the error messages.
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -30,11 +33,61 @@
     return quoted;
 }
 
+// Says in brackets what stands at a path that IsFolder refused, ready to follow the path in an
+// error message. The text is empty when the path simply names nothing.
+std::string FoundInstead(const std::filesystem::path& path) {
+    // With a final slash the system follows a link and rejects a file, which would hide both, so
+    // the path is examined without it.
+    const std::filesystem::path place = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (std::filesystem::is_directory(status)) {
+        // The folder has appeared since it was refused, so there is nothing left to explain.
+        return "";
+    }
+    std::string found;
+    // A path that runs through a file also has the type not_found, so its error is tested first.
+    if (error == std::errc::not_a_directory) {
+        found = "a path through something that is not a folder";
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        found = "";
+    } else if (error) {
+        found = "a path that cannot be examined: " + error.message();
+    } else if (std::filesystem::is_regular_file(status)) {
+        found = "a regular file";
+    } else {
+        found = "a special file, such as a device or a pipe";
+    }
+    // The status above is that of a link's target. Reading the link fails for anything that is not
+    // a link.
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, linkError);
+    if (!linkError) {
+        return " (a symbolic link to " + Quoted(target) + ", leading to " +
+               (found.empty() ? "nothing" : found) + ")";
+    }
+    return found.empty() ? "" : " (" + found + ")";
+}
+
+// The error for a folder that was named but cannot be used. `source` says where the name comes
+// from and is left out of the message when empty.
+std::runtime_error RefusedFolder(const std::filesystem::path& path, std::string_view source = {}) {
+    std::string message = "asset folder " + Quoted(path);
+    if (!source.empty()) {
+        message += " (from ";
+        message += source;
+        message += ')';
+    }
+    message += " is not a folder";
+    message += FoundInstead(path);
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 AssetFolder::AssetFolder(const std::filesystem::path& root) {
     if (root.empty() || !IsFolder(root)) {
-        throw std::runtime_error("asset folder " + Quoted(root) + " is not a folder");
+        throw RefusedFolder(root);
     }
     // A relative root is tied to the working directory of this moment, so a later change of
     // directory does not move it.
@@ -46,8 +99,7 @@
                                 const std::filesystem::path& executable) {
     if (setting) {
         if (!IsFolder(*setting)) {
-            throw std::runtime_error("asset folder " + Quoted(*setting) +
-                                     " (from the settings) is not a folder");
+            throw RefusedFolder(*setting, "the settings");
         }
         return AssetFolder(*setting);
     }
@@ -55,8 +107,7 @@
     // folder.
     if (std::optional<std::string> fromEnvironment = environment(ASSETS_VARIABLE)) {
         if (!IsFolder(*fromEnvironment)) {
-            throw std::runtime_error("asset folder " + Quoted(*fromEnvironment) + " (from " +
-                                     std::string(ASSETS_VARIABLE) + ") is not a folder");
+            throw RefusedFolder(*fromEnvironment, ASSETS_VARIABLE);
         }
         return AssetFolder(*fromEnvironment);
     }
@@ -80,6 +131,7 @@
     for (const auto& candidate : tried) {
         message += ' ';
         message += Quoted(candidate);
+        message += FoundInstead(candidate);
     }
     // Happens when the executable path has no folder part, such as a bare "app", so the loop never
     // ran.
